Some undo tests can pass without exercising what they claim. The combined change-and-delete step, the addition made while recording is paused, and the bulk deletion that is undone for its selection all ignore whether the store accepted the change. A refused change should fail the test and say which one it was. A failure during the repeated undo and redo should also tell the round.

The weakness is in the setup of these tests, not in their final checks. `RewriteObject`, `DeleteObject`, `AddObject` and `ReadObject` all return a bool, and in these places the result is dropped. If the store refuses a change, the test carries on with a map that is not the one it describes. In some of these places the later checks can still hold, so the refusal stays hidden.

The combined step shows this best. Suppose `RewriteObject(1, o)` returns false while `DeleteObject(2)` succeeds. Today the deletion alone makes `after` differ from `before`, so `ASSERT_NE` is satisfied and the two rounds test a plain deletion under the name "change and delete in one step". With the results checked, the same refusal fails with "object 1 was not changed". The read needs a check as well: `ReadObject` gives an object without points for a damaged slot, and assigning to `coords[0]` of that object would be undefined behaviour.

The two tests that pause recording have the same hole. If the paused `AddObject` were refused, `CanUndo` would be false simply because nothing had happened, and the test would say nothing about the pause. In the bulk deletion, if both `DeleteObject` calls were refused, objects 1 and 2 would still be live, which is exactly the state that the undo is meant to restore. Besides checking the return values, I count the live objects once each pause has ended: 2 after the paused addition, 0 after the two deletions. The counts establish that the map really changed, where a return value only reports that the store says so.

I use fatal checks, because going on after a refused change only produces follow-on failures. A fatal check inside a step's lambda returns from that lambda only, however, and the loop would go on to compare maps after a half-made step. So the call to `c.step(f)` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Checking `HasFatalFailure()` by hand would also work, but the macro keeps the condition and the call together. In the two pause tests the assertion sits directly in the test body, so it needs no such wrapper, and the `Pause` object still restores recording when the scope is left early.

The messages in the loop can also say more. The existing trace gives the case name, but a mismatch in the second round reads the same as one in the first, although the second means that a redone step cannot be reversed properly. A trace inside the round loop tells them apart, and `ASSERT_NE` gains a short text for a step that changed nothing. The existing comparisons keep their expectations, and the new ones ask only for what these tests already assume about the store, so they should hold with the engine as it is.

@@ -84,11 +84,12 @@
       {"change and delete in one step",
        [](UndoFixture& f) {
          ObjectRecord o;
-         f.store.ReadObject(1, &o);
+         ASSERT_TRUE(f.store.ReadObject(1, &o)) << "object 1 was not read";
          f.ring.BeginUndoStep(1, o);
          o.coords[0] = Coord::FromUnits(-50, -50, kFirstCurvePoint);
-         f.store.RewriteObject(1, o);
-         f.store.DeleteObject(2);
+         // Either change alone makes the map differ, so a refused one would go unnoticed later.
+         ASSERT_TRUE(f.store.RewriteObject(1, o)) << "object 1 was not changed";
+         ASSERT_TRUE(f.store.DeleteObject(2)) << "object 2 was not deleted";
        }},
       {"bulk add",
        [](UndoFixture& f) {
@@ -133,12 +134,15 @@
     f.Draw(0);
     f.Draw(200);
     const auto before = Describe(f.store);
-    c.step(f);
+    // A fatal check inside a step returns from the step only, so its failure has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(c.step(f));
     const auto after = Describe(f.store);
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, after) << "the step changed nothing";
     // Two rounds show that after a redo the step can be undone again and that nothing further is
     // left to redo.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "second round");
       ASSERT_TRUE(f.ring.CanUndo());
       ASSERT_TRUE(f.ring.Undo());
       EXPECT_EQ(Describe(f.store), before);
@@ -232,8 +236,10 @@
     // Inside a Pause, even an opened step records nothing from the addition that follows.
     f.ring.BeginUndoStep(0, ObjectRecord{});
     ObjectRecord o = MakeLine(1010, 1, 1, 2, 2);
-    f.store.AddObject(o);
-  }
+    ASSERT_TRUE(f.store.AddObject(o)) << "the paused addition was not stored";
+  }
+  // The line is on the map, so there was a change for the ring to pass over.
+  EXPECT_EQ(f.store.LiveObjectCount(), 2);
   EXPECT_FALSE(f.ring.CanUndo());
   f.Draw(50);
   // While a symbol is being edited, both CanUndo and Undo refuse even though a step exists; ending
@@ -252,9 +258,11 @@
   f.ring.BeginUndoStep(0, ObjectRecord{});
   {
     UndoRing::Pause pause(f.ring);
-    f.store.DeleteObject(1);
-    f.store.DeleteObject(2);
-  }
+    ASSERT_TRUE(f.store.DeleteObject(1)) << "object 1 was not deleted";
+    ASSERT_TRUE(f.store.DeleteObject(2)) << "object 2 was not deleted";
+  }
+  // Both lines are gone, so finding them live after the undo is the undo's work.
+  ASSERT_EQ(f.store.LiveObjectCount(), 0);
   f.ring.RecordBulk(UndoKind::BulkDeleted, {1, 2}, UnitsBox(0, 0, 200, 100));
   ASSERT_TRUE(f.ring.Undo());
   // The undo passes the bulk record's numbers to the view before the deletion is reversed.
